When a test of the meal scenes fails, its message rarely says why. A wait that runs out reports only false. A game that did not start is still driven on. A failed net pick-up or catch lets the test run into follow-on failures, or leaves the failing catch unnamed. A missing key in the state dump can bring down the whole test program, and the hand-over and juice-chain tests keep to themselves what the player or the sound trace knows. Failures should name the cause and the state of the scene, and stop at the first broken precondition. No check may be loosened.

The tests in this fixture spend most of their time waiting: for a tool to come to rest, for a hint to show, for a scene to change. All of that goes through `until`, which returns a plain `bool`. When a wait runs out, the assertion around it prints the source text of the condition and the word false. That tells me which wait it was, but not whether the wrong scene is running, the step never advanced, or a tool is still moving.

Googletest has a type made for this, `::testing::AssertionResult`. If `until` returns it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and the failure text travels with it. The alternative is a description argument like the one the meal player's own `until` takes. That would touch every wait in the fixture and mostly repeat in words what the condition already says. The missing part is the state, and the fixture can read that itself.

So I want one function in the fixture, `standing`, that describes the game as it is now: the class of the running scene, whether a transition is on and, for an activity scene, `Tool_Step`, whether a tool is held, how many actions `Moving_Tool` runs and the opacity of the hint hand. The gates the tests wait on are mostly built from these values. The layer may not be an `Activity_View` at all, and `Moving_Tool` or the hint layer may be null, so each is checked before it is read.

Take a wait of 2 seconds that never comes true while the net is held. Under the present code the message ends with an actual value of false. Under the new code the same line also carries something like "not within 2 s: FishCatching_View, Tool_Step 0, a tool held, Moving_Tool running 0 actions, hint hand opacity 0". The number of ticks and the final evaluation of `ready` stay as they are, so a wait that succeeds today succeeds in the same tick.

`open` has a different weakness. It checks `game.started()` with `EXPECT_TRUE`, which records the failure and then carries on to advance a game that is not running and to replace its scene. Whatever goes wrong next hides the real reason. I want it to report `game.error()` and return null at once. Callers already have to cope with null, because `layerAs` gives null when another layer is on top. For that second case `open` should also say which scene is there instead.

`takeNet` and `catchOne` use fatal assertions inside helpers. A fatal assertion only leaves the function it stands in, so a test that calls `takeNet()` bare continues without the net and piles up failures about catches that could never happen. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the precondition broke. I prefer this to returning a `bool` from the helpers, because the assertion inside keeps its own line and message.

`catchOne` has a gap of its own: it moves the net onto a fish and waits, but never looks at `Catch_Count`. If the third of ten moves misses, the loop goes on and the test learns at the end that it has 9 where it wanted 10. With a check right after the move, the failure names the fish, its place and the count, and the loop adds that this was catch 3 of 10.

That stricter check has to hold with the game as it is. The test makes ten moves and already demands ten catches, and the net pauses after a catch, so one move should account for at most one. Ten catches from ten moves then means exactly one each. The catch may go to a lower-numbered fish that lies under the mouth as well, so I compare only the count and do not claim that the targeted fish is the one caught.

The loop in the ten-catch test guards itself with `!HasFatalFailure()` today. With `ASSERT_NO_FATAL_FAILURE` around each catch that guard is redundant, since the test returns on the first failed catch. The assertion on the final count stays after the loop.

The dump test is the one place where a failure can be worse than unclear. `state` is a `const nlohmann::json`, and indexing a const object with a key it lacks is not an error the library reports: it is a failed internal assertion or undefined behaviour. If the dump ever stopped writing `Held_Tool`, for example, `state["Held_Tool"]` could abort the whole test program and take the results of unrelated tests with it. Malformed text makes `parse` throw, and a missing "state" quietly becomes null, whose first lookup throws without showing the dump.

I therefore parse without exceptions and assert that the result is not discarded, that it contains "state", and that the three keys compared by value are present, before any of them is indexed. With `Held_Tool` missing, the test then fails with that key's name and the dumped state. I could use `at`, which throws with the key's name, but the exception would leave the content of the dump out of the message. The three comparisons themselves stay unchanged, and the counters are still expected one by one, now with the state printed beside the missing name.

The hand-over test drives the meal player, which keeps a reason for its failures, yet two of its asserted waits do not print it, and the wait for "the plate" throws its result away. If the plate never comes, the piece checks run against an unfinished scene. Asserting that wait adds no new demand as long as the player's `until` records a timeout as a failure, which it probably does given the description it takes, because `play.ok()` is asserted a little later anyway.

In the juice-chain test, the loop that waits for the glass gives up at 180 ticks. The present code then compares 3.0 seconds with 1.0, which reads like a timing drift although the glass never moved. An `ASSERT_LT` on the tick count separates the two cases: a late glass still fails the `EXPECT_NEAR`, and an absent one is reported as absent. A passing run has about 60 ticks, so the new bound cannot affect it.

The sound check in the same test searches the trace from an offset and reports false if the hungry sound is not there. Copying the part after the offset into its own vector lets the failure list what was heard instead, and an assertion that the trace did not shrink keeps the offset valid before it is used. What has to be verified afterwards is simply that every test still passes, since the only conditions added are ones that the existing checks already imply or rely on.

@@ -32,20 +32,50 @@
 
 class MealTest : public ::testing::Test {
  protected:
-  // Opens scene T directly (no transition): time 0 is its first frame.
+  static std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Where the game stands, for the message of a failed check: the running scene and, in an
+  // activity scene, what a wait or a touch usually hangs on.
+  std::string standing() {
+    const std::string scene = game.sceneClass();
+    std::string text = scene.empty() ? "no scene" : scene;
+    if (mew::Director::instance().isInTransition()) text += ", in a transition";
+    Activity_View* v = game.layerAs<Activity_View>();
+    if (!v) return text;
+    text += ", Tool_Step " + std::to_string(v->Tool_Step);
+    text += v->Tool_Held ? ", a tool held" : ", no tool held";
+    if (v->Moving_Tool) {
+      const int actions = v->Moving_Tool->getNumberOfRunningActions();
+      text += ", Moving_Tool running " + std::to_string(actions) + " actions";
+    }
+    if (Hand_Indication* hand = v->Hand())
+      text += ", hint hand opacity " + std::to_string(hand->getHand()->getOpacity());
+    return text;
+  }
+  // Opens scene T directly (no transition): time 0 is its first frame. Null, with the reason
+  // reported, when the game did not start or T's layer is not the one running.
   template <class T>
   T* open() {
-    EXPECT_TRUE(game.started()) << game.error();
+    if (!game.started()) {
+      ADD_FAILURE() << "the game did not start: " << game.error();
+      return nullptr;
+    }
     game.advance(0.05f);
     Selected_Level = 3;
     mew::Director::instance().replaceScene(T::createScene());
     game.advance(kTick);
-    return game.layerAs<T>();
-  }
-  // Ticks until `ready` or `limit` seconds.
-  bool until(const std::function<bool()>& ready, float limit) {
+    T* opened = game.layerAs<T>();
+    if (!opened) {
+      ADD_FAILURE() << "the scene did not open; running instead: " << standing();
+    }
+    return opened;
+  }
+  // Ticks until `ready` or `limit` seconds; a wait that runs out tells where the game stands.
+  ::testing::AssertionResult until(const std::function<bool()>& ready, float limit) {
     for (int i = 0; i < static_cast<int>(limit * 60) && !ready(); ++i) game.advance(kTick);
-    return ready();
+    if (ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s: " << standing();
   }
   void TearDown() override { Eating_View::Juice_Chain_Scene = FruitCutting_View::createScene; }
 
@@ -72,13 +102,22 @@
   }
   void takeNet() {
     game.down(FishCatching_View::kHintFrom);
-    ASSERT_TRUE(view->Tool_Held);
-  }
-  // Moves the held net onto the newest free fish and waits out the pause after the catch.
+    ASSERT_TRUE(view->Tool_Held) << "the net was not taken at " << pointText(FishCatching_View::kHintFrom)
+                                 << ": " << standing();
+  }
+  // Moves the held net onto the newest free fish, which must count one catch more, and waits out
+  // the pause after the catch.
   void catchOne() {
+    const int before = view->Catch_Count;
     ASSERT_TRUE(
-        until([&] { return newestFree() != 0 && view->Net_Back->getNumberOfRunningActions() == 0; }, 2));
-    game.move(aimAt(view->Fish(newestFree())->getPosition()));
+        until([&] { return newestFree() != 0 && view->Net_Back->getNumberOfRunningActions() == 0; }, 2))
+        << view->Fish_Count << " fish born, " << before << " caught, newest free fish " << newestFree()
+        << ", net running " << view->Net_Back->getNumberOfRunningActions() << " actions";
+    const int target = newestFree();
+    const Vec2 at = view->Fish(target)->getPosition();
+    game.move(aimAt(at));
+    ASSERT_EQ(view->Catch_Count, before + 1)
+        << "the net moved onto fish " << target << " at " << pointText(at) << ": " << standing();
     game.advance(0.25f);
   }
 
@@ -130,8 +169,9 @@
 }
 
 TEST_F(FishCatchingTest, OfTwoFishUnderTheMouthTheLowerNumberedIsCaughtFirst) {
-  takeNet();
-  ASSERT_TRUE(until([&] { return view->Fish_Count >= 2 && view->Fish(view->Fish_Count - 1); }, 3));
+  ASSERT_NO_FATAL_FAILURE(takeNet());
+  ASSERT_TRUE(until([&] { return view->Fish_Count >= 2 && view->Fish(view->Fish_Count - 1); }, 3))
+      << view->Fish_Count << " fish born";
   const int a = view->Fish_Count - 1, b = view->Fish_Count;
   for (int n : {a, b}) {
     view->Fish(n)->setPosition(300, 500);
@@ -150,7 +190,7 @@
 }
 
 TEST_F(FishCatchingTest, LettingGoSendsTheNetHomeAndTheHintBack) {
-  takeNet();
+  ASSERT_NO_FATAL_FAILURE(takeNet());
   game.move({200, 150});
   game.up({200, 150});
   EXPECT_FALSE(view->Tool_Held);
@@ -168,8 +208,10 @@
 }
 
 TEST_F(FishCatchingTest, TenCatchesEndTheSceneAndNoFishIsBornAfter) {
-  takeNet();
-  for (int k = 1; k <= FishCatching_View::kCatchGoal && !HasFatalFailure(); ++k) catchOne();
+  ASSERT_NO_FATAL_FAILURE(takeNet());
+  for (int k = 1; k <= FishCatching_View::kCatchGoal; ++k) {
+    ASSERT_NO_FATAL_FAILURE(catchOne()) << "catch " << k << " of " << FishCatching_View::kCatchGoal;
+  }
   ASSERT_EQ(view->Catch_Count, FishCatching_View::kCatchGoal);
   EXPECT_EQ(view->Counter_Text->getString(), "10/10");
   EXPECT_EQ(view->Net_Back->getTag(), 1);
@@ -241,15 +283,26 @@
     ASSERT_NE(view, nullptr);
     SCOPED_TRACE(game.sceneClass());
     ASSERT_TRUE(until([&] { return view->Tool_Step == 0 && view->Hand()->getHand()->getOpacity() > 0; }, 4));
-    game.down(c.tool(view));
-    ASSERT_TRUE(view->Tool_Held);
+    const Vec2 press = c.tool(view);
+    game.down(press);
+    ASSERT_TRUE(view->Tool_Held) << c.held << " was not taken at " << pointText(press) << ": " << standing();
     const std::string file = dir.file(game.sceneClass() + ".json");
     ASSERT_TRUE(game.runScript("dump " + file)) << game.error();
-    const nlohmann::json state = nlohmann::json::parse(mew::test::readTextFile(file))["state"];
+    const std::string text = mew::test::readTextFile(file);
+    const nlohmann::json dumped = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(dumped.is_discarded()) << "the dump is not JSON: " << text;
+    ASSERT_TRUE(dumped.contains("state")) << "the dump has no state: " << text;
+    const nlohmann::json& state = dumped["state"];
+    // Checked before the look-ups below: a const object must not be indexed with a key it lacks.
+    for (const char* key : {"Tool_Step", "Tool_Held", "Held_Tool"}) {
+      ASSERT_TRUE(state.contains(key)) << key << " is missing from " << state.dump();
+    }
     EXPECT_EQ(state["Tool_Step"], 0);
     EXPECT_EQ(state["Tool_Held"], true);
     EXPECT_EQ(state["Held_Tool"], c.held);
-    for (const char* key : c.counters) EXPECT_TRUE(state.contains(key)) << key;
+    for (const char* key : c.counters) {
+      EXPECT_TRUE(state.contains(key)) << key << " is missing from " << state.dump();
+    }
     game.up(c.tool(view));
   }
 }
@@ -356,9 +409,10 @@
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(cut->Piece(n)->isVisible()) << n;
 
   ASSERT_TRUE(
-      play.until([&] { return game.layerAs<Fish_Making_View>() && !play.inTransition(); }, 8, "cooking"));
+      play.until([&] { return game.layerAs<Fish_Making_View>() && !play.inTransition(); }, 8, "cooking"))
+      << play.failure();
   Fish_Making_View* cook = game.layerAs<Fish_Making_View>();
-  play.until([&] { return cook->Tool_Step == 0; }, 3, "the plate");
+  ASSERT_TRUE(play.until([&] { return cook->Tool_Step == 0; }, 3, "the plate")) << play.failure();
   play.wait(1.1f);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_TRUE(cook->Piece(n)->isVisible()) << n;
@@ -372,7 +426,8 @@
   }
 
   ASSERT_TRUE(
-      play.until([&] { return game.layerAs<Eating_View>() && !play.inTransition(); }, 8, "the table"));
+      play.until([&] { return game.layerAs<Eating_View>() && !play.inTransition(); }, 8, "the table"))
+      << play.failure();
   Eating_View* table = game.layerAs<Eating_View>();
   EXPECT_EQ(table->Fish_Left, 3);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(table->Plate_Piece(n)->isVisible()) << n;
@@ -432,12 +487,16 @@
     game.advance(kTick);
     ++ticks;
   }
+  ASSERT_LT(ticks, 180) << "the glass did not come in: " << standing();
   EXPECT_NEAR(ticks / 60.0f, 1.0f, 0.05f);
   EXPECT_EQ(view->Towel->getTag(), -1);
-  std::vector<std::string> sounds = game.traceOf("sound");
-  EXPECT_TRUE(std::any_of(sounds.begin() + static_cast<long>(before), sounds.end(), [](const std::string& s) {
+  const std::vector<std::string> sounds = game.traceOf("sound");
+  ASSERT_GE(sounds.size(), before) << "the sound trace shrank";
+  const std::vector<std::string> heard(sounds.begin() + static_cast<long>(before), sounds.end());
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& s) {
     return s.find("WKP_Chracter_Hungry.mp3") != std::string::npos;
-  }));
+  })) << "heard since the first wipe: "
+      << ::testing::PrintToString(heard);
   ASSERT_TRUE(until([&] { return view->Hand()->getHand()->getOpacity() > 0; }, 3));
   // The glass is drunk as usual and the next wipe follows; the chain is never opened again.
   meal_test::Player play(game);
